The search fuzzer is meant to prove that each result id leads back to its own result, but it only counts the metas that GNOME Shell gets. Metas that come back in the wrong order, or two results sharing one id, go unnoticed, and the ids in KRunner's matches are not looked at. Such a fault would make the desktop show or open the wrong page. The fuzzer should abort when an id from GNOME Shell's initial search or from a KRunner match leads to no record, to another id's record, or is given twice, and when a meta does not belong to the id asked for.

The comment at the top promises that each id leads back to its own result. For GNOME Shell's results, the code behind that promise is one comparison: `gnome.GetResultMetas(ids).size() != ids.size()`. That proves the service answers with as many metas as it was asked for. It does not prove that any meta belongs to the id in the same place, so the check is weaker than both the comment and its own message, "a result's id does not lead back to it".

On KRunner's side the gap is wider. After `krunner.Match`, the fuzzer checks the number of matches and calls `CheckKRunnerOrder`, which is about the order KRunner sorts the matches into. Nothing in the entry point reads `match.id`. Yet the id is all that `KRunner::Run` receives about the chosen match, so a wrong id there means a wrong page, or none, when the shopper picks it.

The code already has the right test, but applies it only to made-up ids. The loop over `lines` looks each one up with `results.Record(made)` and fails if `SearchResultId(*record)` differs from it. Random lines will seldom spell a complete id with window, drop-down and text, so that comparison probably runs rarely. The ids that the service really hands out are the ones that name records, and they never pass through it.

I therefore move that lookup into a helper, `RecordOfId`, which returns the record or null and fails if the record's own id is a different one. The loop over made-up ids keeps its meaning by calling it and ignoring the result, because null is a proper answer for an invented id. `CheckResultIds` calls the same helper for ids the service handed out, and there null is a failure. The local `results` reference then has no use left and goes away, since the helper asks `SearchResults::Catalogue()` itself.

`CheckResultIds` also refuses an id that appears twice in one list. The index holds one record per text of a drop-down, and an id consists of window name, drop-down name and text, so two different results should never share an id. If they did, both would lead to the same record, and the lookup alone would accept both. I use `indexOf` to find the repeat instead of a set: both lists have already been checked against `kMaxSearchResults`, which is 20, so the scan costs next to nothing and needs no further container.

For the metas, the count comparison stays with its message, and a comparison place by place follows it. Each meta must carry, under the key `id`, the id at the same index in the request. GNOME Shell's search provider interface defines that key, and the Shell uses it to identify the result it draws, so the service has to fill it in for the results to work at all. That `GetResultMetas` answers in the order of the request is what its callers need, and it probably does so by looping over `ids`; that loop is the one thing I would confirm in the service's source.

Take two results with the ids "frmMonitors/cbFlat/17-inch LCD" and "frmMonitors/cbFlat/19-inch LCD", and suppose `GetResultMetas` returned their metas swapped. Today the sizes are 2 and 2, the comparison is false, and the input passes. With the new check, index 0 finds "frmMonitors/cbFlat/19-inch LCD" where the first id was asked for, and the fuzzer aborts saying that a result would be shown under another's id.

For KRunner, suppose a match arrives with the id cut to "frmMonitors/cbFlat", type `kKRunnerExactMatch` and relevance 1. Today, as a single match, it passes: one match is within the limit, and its type and relevance are allowed. With the new check, `RecordOfId` finds no record for the shortened id, and `CheckResultIds` aborts with "a result's id leads to no record".

I considered asking the searcher for its hits and comparing them one by one with the ids. That would tie each id to the very hit it came from, but it would add a further search to every input, and speed matters in a fuzzer. It would also make this file assume how the two faces pass their terms to the searcher. Looking the id up and comparing it with the record's own id needs neither, and it catches unknown, mismatched and repeated ids.

I also leave `match.text` alone. It is probably the record's text, but nothing in its declaration promises that, and a check that aborts on a harmless choice of wording would be worse than none. The same caution applies to the metas: I compare only `id`, not the name or description, which the service may phrase as it likes.

Edge cases stay quiet. An empty input gives no lines, and if the searches then return empty lists, `CheckResultIds` and `CheckResultMetas` have nothing to loop over. Bytes that are not valid UTF-8 have already become replacement characters when the lines were made, so the conversion to `std::string` in the helper is the same one the loop does now. Made-up ids still go straight to `SearchResults` and not through the service, so standard error does not fill with complaints about unknown ids, which is what the comment there is about.

The fuzzer is itself the test, so what matters is that each fault aborts with its own message: an id without a record, an id of another record, a repeated id, a wrong number of metas, and a meta under another id. To try this out, one can temporarily reverse the list that `GetResultMetas` returns, or shorten the id in a `RemoteMatch`; any query with two differing results should then abort for the first, and any query with a match for the second. The comment at the top changes as well, so that it names both GNOME Shell and KRunner and says that an id may lead to no other result.

@@ -4,8 +4,9 @@
 
 // Random bytes as what the desktop's search sends: lines as GNOME Shell's
 // terms and KRunner's query, and as result ids. Besides the sanitizers'
-// faults, the results must be few enough, each id must lead back to its own
-// result, KRunner's sort must keep the order, and nothing may be started. The
+// faults, the results must be few enough, each id GNOME Shell or KRunner is
+// given must lead back to its own result and to no other's, KRunner's sort
+// must keep the results' order, and nothing may be started. The
 // same lines are the program's command line, which must be read alike every
 // time and give each option the words it takes, or say what is wrong; --find
 // must answer with a status that says what it lists.
@@ -15,8 +16,10 @@
 #include "service/searchprovider.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,42 @@
         Fail("--find names words further down but none left out first");
 }
 
+// The record an id leads to, or null for an id no record has. An id that
+// leads to a record must be that record's own.
+const FindRecord *RecordOfId(const QString &id)
+{
+    const std::string sought = id.toStdString();
+    const FindRecord *record = SearchResults::Catalogue().Record(sought);
+    if (record && SearchResultId(*record) != sought)
+        Fail("an id leads to a record of another id");
+    return record;
+}
+
+// The ids of one search's results, as the service hands them out: each must
+// lead to a record, and no two results may share one. The lists are short
+// (kMaxSearchResults), so looking for each id from the start is cheap.
+void CheckResultIds(const QStringList &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!RecordOfId(ids.at(i)))
+            Fail("a result's id leads to no record");
+        if (ids.indexOf(ids.at(i)) != i)
+            Fail("two results under one id");
+    }
+}
+
+// What GNOME Shell is told of the ids it asks about: one answer for each, in
+// the order asked, and each under the very id it was asked for.
+void CheckResultMetas(const QStringList &ids, const QList<QVariantMap> &metas)
+{
+    if (metas.size() != ids.size())
+        Fail("a result's id does not lead back to it");
+    for (qsizetype i = 0; i < metas.size(); ++i) {
+        if (metas.at(i).value(QStringLiteral("id")).toString() != ids.at(i))
+            Fail("GNOME Shell would show a result under another's id");
+    }
+}
+
 // KRunner sorts by type, then relevance, both downwards: every match must
 // come strictly after the one before it in that sort, or KRunner's order
 // could differ from ours.
@@ -126,7 +165,6 @@
     });
     static GnomeSearchProvider gnome(searcher);
     static KRunner krunner(searcher);
-    const SearchResults &results = SearchResults::Catalogue();
 
     const QStringList lines = Lines(std::string_view(reinterpret_cast<const char *>(data), size));
     const CommandLine line = CheckCommandLine(lines);
@@ -136,21 +174,23 @@
     const QStringList ids = gnome.GetInitialResultSet(lines);
     if (std::size_t(ids.size()) > kMaxSearchResults)
         Fail("more results than the desktop shows");
-    if (gnome.GetResultMetas(ids).size() != ids.size())
-        Fail("a result's id does not lead back to it");
-    // Ids as a client may send them, made up. (The service itself would say
-    // on standard error that it has none such, thousands of times a second.)
-    for (const QString &id : lines) {
-        const std::string made = id.toStdString();
-        if (const FindRecord *record = results.Record(made);
-            record && SearchResultId(*record) != made)
-            Fail("an id leads to a record of another id");
-    }
+    CheckResultIds(ids);
+    CheckResultMetas(ids, gnome.GetResultMetas(ids));
+    // Ids as a client may send them, made up: most lead nowhere, which is
+    // right. (The service itself would say on standard error that it has none
+    // such, thousands of times a second.)
+    for (const QString &id : lines)
+        RecordOfId(id);
 
     // KRunner's query is one string: the lines joined.
     const QList<searchbus::RemoteMatch> matches = krunner.Match(lines.join(QLatin1Char(' ')));
     if (std::size_t(matches.size()) > kMaxSearchResults)
         Fail("more KRunner matches than the desktop shows");
     CheckKRunnerOrder(matches);
+    // KRunner hands back only a match's id when the shopper picks it.
+    QStringList matchIds;
+    for (const searchbus::RemoteMatch &match : matches)
+        matchIds.append(match.id);
+    CheckResultIds(matchIds);
     return 0;
 }
